The number box can only be moved one unit at a time, with its step arrows or the Up and Down keys. A field that spans thousands of days is tedious to adjust, and the mouse wheel does nothing. Let Page Up and Page Down move the value by ten, and let a click on a step arrow do the same while Ctrl is held. The wheel should step a focused box by one per notch, or by ten with Ctrl. A step that would pass a bound should stop on it. Stepping keys and the wheel must leave a read-only box unchanged.

The only step the box knows today is one. `Step` takes an `int delta`, but it looks only at the sign of that argument and then writes `value + 1` or `value - 1`. The key handler passes it plus or minus one for `Key_Up` and `Key_Down`, and the arrow buttons are connected to `StepUp` and `StepDown`, which the header describes as one up or down.

That is fine for small counts but poor for wide ranges. The options dialog uses this box for an expiry in days, with a minimum of 0 and a four-character limit. Going from 30 to 365 takes 335 presses of Up. With steps of ten it takes 33 presses of Page Up to reach 360 and then 5 presses of Up.

The first thing to repair is `Step` itself, because it has to honour the size of `delta`. The present comparison `value < FMaxValue` protects `value + 1` from overflow, but it does not protect a step of ten. From 2147483640, adding ten gives 2147483650, which is past the 32-bit maximum of 2147483647. I therefore compute the target in `int64_t` and limit it to the bound before narrowing it back to `int32_t`.

Stopping on the bound is better than refusing a step that does not fit. With a maximum of 99 and a value of 95, Page Up should give 99. If the step were refused, the user would have to finish with single steps, and the key would seem dead near the end of the range. For a delta of one, limiting and refusing come to the same thing, so the existing single steps keep their results.

I keep the two existing conditions around the `SetValue` calls instead of clamping the target in one expression. The bounds may cross, and the header says that the maximum wins in that case. With a minimum of 10 and a maximum of 5, `Value` reads 5. A plain "raise to the minimum" on a downward step would then turn 5 into 10, so stepping down would move the value up. Because `value > FMinValue` is false there, nothing is written, exactly as today.

For the keyboard I choose Page Up and Page Down, since they are the usual keys for a larger step in a number box. At present they match neither `Key_Up` nor `Key_Down`, so they normally fall through to `QLineEdit::keyPressEvent` as non-printing keys. Ctrl with Up or Down is the other candidate, but the `plain` condition deliberately keeps Ctrl and Alt combinations away from stepping, and I leave that rule as it is. A small function maps each of the four keys to its signed step and returns 0 for any other key.

One consequence deserves attention: a box that accepts Page Up no longer lets that key travel on to its parent. If a dialog scrolls on the page keys, it stops doing so while this box has the focus and is editable. Up and Down are already consumed in the same way, so I consider this consistent.

The key branch also has a flaw that larger steps would make worse. It never asks `isReadOnly()`, so pressing Up in a read-only box showing 30 changes it to 31 through `SetValue`. With the page keys added, the same box would jump to 40. I add the check to the condition, so that all four keys go on to the filters below and normally reach the line edit, which does not edit read-only text. The check belongs in the key handler and not in `Step`, because `StepUp` and `StepDown` are public and a caller may rightly step a read-only box from code.

The arrows need a different route for the larger step. I do not want to alter `StepUp` and `StepDown`, because their contract is one unit and the result of a call from code should not depend on which keys are held. The button connections therefore call `Step` from a lambda, which takes its size from `QGuiApplication::keyboardModifiers()`. Starting at 30, a click on the upper arrow with Ctrl held gives 31 today and will give 40, while a click without Ctrl still gives 31.

For the wheel, the natural place would be an override of `wheelEvent`, but that needs a declaration in the class, and I want the header to stay as it is. An event filter gives the same result from inside this source file. A small `QObject` owned by the edit installs itself on the edit and calls back with a signed step. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The wheel must count only while the box has the focus. Otherwise, scrolling a window with the pointer passing over the field would silently change a number, which is worse than having no wheel support. The filter also declines when the box is read-only or when the vertical movement is zero. In these cases it returns false, so the event continues as it does now.

Wheel movement does not always arrive in whole notches. Qt reports 120 units for a normal notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads send smaller amounts. The filter adds these up, steps once for each full 120 and keeps the remainder. From 30, a movement of 240 gives 32, and two movements of 60 give 31 after the second one. When the direction turns, the remainder is dropped, so that an old upward fraction does not swallow part of a downward movement. With Ctrl held, each notch counts ten.

Most of the remaining behaviour carries over because every route still ends in `Step`. The caret position is read before the text is written and restored afterwards, so the new steps treat it as the old ones do. The text is still written through `SetValue`, which the header says is not subject to the length limit. The opening comment of the file names only the arrows and the Up and Down keys as users of `Step`, so it has to mention the new routes and the focus condition. I also include `<algorithm>`, because `Step` now uses `std::min` and `std::max`.

Tests should pin the values at the edges more than the ordinary steps. Page Up from 95 with a maximum of 99 should give 99, Page Down from 4 with a minimum of 0 should give 0, and Page Up from 2147483640 with the default maximum should give 2147483647. Crossed bounds should leave the text alone in both directions. For the wheel, I would check a focused box, an unfocused one, a read-only one and two half notches. A last case should confirm that `StepUp` still moves by exactly one.

@@ -1,20 +1,27 @@
 /*
  * Keeps a line edit to digit text under a length limit and reads it back as a clamped 32-bit
  * number. Keystrokes are filtered in keyPressEvent, while pasted text is only cut to the limit
- * afterwards through textEdited. The step arrows and the Up and Down keys both go through Step,
- * which reads Value and writes SetValue. The arrow buttons are children drawn over a right margin
- * kept free by setTextMargins, and are placed again on every resize and style change.
+ * afterwards through textEdited. The step arrows, the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel all go through Step, which reads Value and writes SetValue. The wheel arrives through
+ * an event filter and counts only while the box has the focus. The arrow buttons are children drawn
+ * over a right margin kept free by setTextMargins, and are placed again on every resize and style
+ * change.
  */
 #include "ui/EditLib.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,6 +31,61 @@
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// How far Page Up and Page Down move the value, and an arrow click or wheel notch with Ctrl held.
+constexpr int KLargeStep = 10;
+
+// The size of one arrow click or wheel notch under the given modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? KLargeStep : 1;
+}
+
+// The signed step of a key pressed without Ctrl or Alt; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +KLargeStep;
+    case Qt::Key_PageDown:
+        return -KLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over a focused box into steps. Without the focus the wheel is left alone,
+// so scrolling a window past the box does not change its value.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads send parts of a notch, which add up here until the direction turns.
+        if ((turned > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += turned;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FStep(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::function<void(int)> FStep;
+    int FTurned = 0;
+};
 
 // Keys the box always leaves to the line edit: clipboard, undo and selection shortcuts.
 bool IsEditingShortcut(QKeyEvent* event) {
@@ -49,8 +111,13 @@
         button->setCursor(Qt::ArrowCursor);
         button->setAutoRaise(false);
     }
-    connect(FUpButton, &QToolButton::clicked, this, &TNaturalEdit::StepUp);
-    connect(FDownButton, &QToolButton::clicked, this, &TNaturalEdit::StepDown);
+    // StepUp and StepDown always move by one, so the arrows call Step with a size of their own.
+    connect(FUpButton, &QToolButton::clicked, this,
+            [this] { Step(+StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(FDownButton, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    // Owned by this box as a child object.
+    new TWheelStepper(this, [this](int delta) { Step(delta); });
     // Pasted text is not filtered, but it is cut to the length limit as typing would be.
     connect(this, &QLineEdit::textEdited, this, &TNaturalEdit::LimitPastedText);
 
@@ -104,9 +171,14 @@
     // first.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const int32_t value = Value();
-    // value < FMaxValue keeps value + 1 from overflowing; at a bound nothing changes.
-    if (delta > 0 && value < FMaxValue) SetValue(value + 1);
-    if (delta < 0 && value > FMinValue) SetValue(value - 1);
+    // Added in 64 bits, so a large step cannot overflow; a step past a bound stops on it.
+    const int64_t target = int64_t{value} + delta;
+    // At a bound nothing changes. When the bounds cross, Value reads the maximum, which is below
+    // the minimum, and these conditions keep a step down from raising it.
+    if (delta > 0 && value < FMaxValue)
+        SetValue(static_cast<int32_t>(std::min<int64_t>(target, FMaxValue)));
+    if (delta < 0 && value > FMinValue)
+        SetValue(static_cast<int32_t>(std::max<int64_t>(target, FMinValue)));
     if (cursorPosition() != caret) setCursorPosition(caret);
 }
 
@@ -118,9 +190,11 @@
         return;
     }
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // The arrow keys work the step arrows from the keyboard.
-        Step(event->key() == Qt::Key_Up ? +1 : -1);
+    const int step = plain ? KeyStep(event->key()) : 0;
+    // The arrow and page keys step from the keyboard, but not in a read-only box, whose step
+    // arrows are disabled too.
+    if (step != 0 && !isReadOnly()) {
+        Step(step);
         event->accept();
         return;
     }
